Let the quick path of the DXF group reader take integer values that are padded with spaces on the left. Today a value line such as "     7" sends the whole group to the slower general path, though its code line may be padded and still be read quickly. Files that right-align their integers lose the quick path on those groups. Values, line numbers and messages must stay the same.

ShortInteger looks for an optional '-' at the very first byte of the value line and then for digits. When that byte is a space, no digit is consumed, p still equals digits, and the function returns nullptr. The comment above TakeGroupQuickly says that anything the quick path does not accept returns false with nothing taken, so the group is then read by the general path. The result is right, but the group pays for a second reading. ShortCodeLine already passes over up to 16 spaces before a code, so the two lines of one group are treated differently for no good reason. DXF writers commonly right-align integers, so this probably affects many flag, colour and count groups in real files.

I want one rule for padding, shared by both scans. A small helper, SkipPadding, passes over at most kMaxPadding spaces, and both ShortCodeLine and ShortInteger call it. Widening the general path would gain nothing, because it already skips leading blanks. I accept only spaces, not tabs or other blanks, because that is what the code line accepts. A tab keeps going to the general path, which handles it.

The limit matters because these scans do not check for the end of the bytes; they rely on the quick window, which is 64 bytes. A code line needs at most 16 + 9 + 2 = 27 bytes. A padded integer needs 16 spaces, a sign, nine digits and two bytes for the line end, which is 28. A plain decimal already needs 28 with its line end, so the worst case stays at 55 bytes and the window does not have to grow. I put this sum into a static_assert beside the window check, so that a later change to the padding limit cannot silently read past the window. Padded decimals stay with the general path: 16 spaces before one would need 27 + 44 = 71 bytes, which is more than the window.

Take the value line "     7" under an integer code. At present ShortInteger stops at the first space and returns nullptr. With the new lines it passes five spaces, reads 7 and returns the position just after the digit, where the line end is expected. For "   -12" the present scan also gives nullptr, and the new one gives -12. A value behind 17 spaces is still refused, because after 16 of them the scan meets another space instead of a sign or a digit. A line of spaces alone and a line such as "  - 5" are refused as before, since no digit follows directly.

Nothing changes for a caller except the path taken. A test should read the same bytes normally and with SetGeneralOnly, then compare code, value, ValueBad and line number. Useful cases are 0, 1, 16 and 17 spaces, a negative padded value, and nine and ten digits behind the padding, each with enough bytes after the group for the quick window to apply. The fuzz target that compares the two paths should cover the rest.

@@ -215,9 +215,23 @@
   return p;
 }
 
-// An optional '-' and up to nine digits at p, when no further digit follows
-// them: an int read exactly. Where it ends, or null. Reads at most 11 bytes.
+// The most spaces the quick path passes over before a code or an integer
+// (TakeGroupQuickly checks that the window holds them).
+constexpr std::ptrdiff_t kMaxPadding = 16;
+
+// Where the spaces at p end, or p + kMaxPadding when there are that many or
+// more. Reads at most kMaxPadding bytes.
+inline const char* SkipPadding(const char* p) {
+  const char* const stop = p + kMaxPadding;
+  while (p != stop && *p == ' ') ++p;
+  return p;
+}
+
+// At most kMaxPadding spaces (some files align their integers to the right),
+// an optional '-' and up to nine digits at p, when no further digit follows
+// them: an int read exactly. Where it ends, or null. Reads at most 27 bytes.
 inline const char* ShortInteger(const char* p, int& value) {
+  p = SkipPadding(p);
   const bool negative = *p == '-';
   p += negative ? 1 : 0;
   const char* const digits = p;
@@ -308,8 +322,7 @@
 // starts; null, with code untouched, for any other line. Reads at most 27
 // bytes.
 inline const char* DxfGroupReader::ShortCodeLine(const char* begin, int& code) const {
-  const char* p = begin;
-  while (p != begin + 16 && *p == ' ') ++p;
+  const char* p = SkipPadding(begin);
   const char* const digits = p;
   unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
   if (digit > 9) return nullptr;
@@ -348,10 +361,17 @@
 // then one to nine digits), then the value line, delimited once and, for a
 // number, read by the plain-decimal or short-integer scan. It is taken only
 // when it ends the same as the general path would read it: the code is the
-// one asked for, a number is alone on its line, a text ends among the bytes
-// ahead and holds no NUL and no more than kMaxLine characters. Anything
-// else returns false with nothing taken.
+// one asked for, a number is alone on its line (an integer may have a few
+// spaces before it), a text ends among the bytes ahead and holds no NUL and
+// no more than kMaxLine characters. Anything else returns false with nothing
+// taken.
 [[gnu::always_inline]] inline bool DxfGroupReader::TakeGroupQuickly(int matchCode) {
+  // With their line ends: a code takes its padding and nine digits, a plain
+  // decimal 26 bytes, an integer its padding, a sign and nine digits.
+  constexpr std::ptrdiff_t kCodeBytes = kMaxPadding + 9 + 2;
+  constexpr std::ptrdiff_t kNumberBytes = std::max<std::ptrdiff_t>(26 + 2, kMaxPadding + 1 + 9 + 2);
+  static_assert(kCodeBytes + kNumberBytes <= kWindow, "the quick scans stay within the window");
+
   const std::string_view ahead = m_Source.Ahead();
   const char* const begin = ahead.data();
   const char* const stop = begin + ahead.size();
